Setting up a stored solid says nothing when its table does not fit the model. Faces beyond the face limit are dropped silently, and a net face with too few corners or a vertex id outside the table passes unnoticed. Have the set-up record the matching NetModelError in the model's error field, so that a bad table can be told from a sound one. Sound tables must set up as before.

SetUpStoredSolid clamps faceCount to kNetFaceLimit, reads the faces, passes the largest vertex id to MarkNetVerticesUsed and then sets solidReady and netReady to 1. None of these steps leaves a trace when the table is wrong. The tables come from a generator script, so a mismatch between a count and its list is a realistic mistake. Today it would probably surface only later, as a hole or a stray vertex in the drawn net. The model already has an error field with suitable codes, and the store's rule is to record a failure there and go on building. The stored route should follow the same rule.

I want three conditions covered, each with an existing code. A faceCount above kNetFaceLimit is kNetErrNetFaceFull. A largest id above the table's netVertexCount, or above kNetVertexLimit, is kNetErrVertexRange. A net face with fewer than 3 corners is kNetErrTooFewCorners, which also catches a face list shorter than faceCount, since the missing faces probably read as 0 corners. The ids are 1-based at this point, so largest may equal netVertexCount, and the comparison has to be a strict greater-than.

The check belongs after the read loop, because both largest and the corner counts are final only then. I prefer one helper, StoredNetError, to tests scattered through the loop, since it keeps the order of the codes in one place. Truncation comes first because the dropped faces are never read, so largest may be too low in that case. I do not want to refuse the solid and leave the model empty: that would change what is drawn, whereas the store's convention is to carry on with what could be read. The error field is written only when a fault is found, so a sound table leaves whatever value it held.

Take a table with a faceCount of 3011. At present faces becomes 3010, the last face disappears and the model is marked ready with no sign of the loss. With the check, faces is still 3010 and the model is still ready, but error becomes kNetErrNetFaceFull, which is 1. As a second example, take a table with a netVertexCount of 38 and a face that uses id 39. Now 39 simply goes to MarkNetVerticesUsed. Afterwards the same call happens, and error then becomes kNetErrVertexRange, which is 10. With a largest id of 38 and faces of three or more corners, error is not touched.

A test should walk the stored tables through StaticSolidTableAt, clear the error field, build each solid and expect the field to be 0 afterwards, which also guards future regenerations of the data. The failing cases are harder to reach, because BuildSolid looks its tables up by id. The comment on largest needs updating too, since the value now has a second reader.

@@ -87,6 +87,22 @@
     return nullptr;
 }
 
+/* What is wrong with a stored flat net, as a NetModelError; kNetOk for a
+   sound one. Called once the faces are read: largest is the largest 1-based
+   net vertex id among them. */
+int32_t StoredNetError(const NetModel *m, const StaticSolidTables *t, int32_t largest)
+{
+    // Tested first: the faces beyond the limit were never read, so largest may be too low.
+    if (t->faceCount > kNetFaceLimit) return kNetErrNetFaceFull;
+    // An id past the table's own vertices has no position in netXY, and one past kNetVertexLimit
+    // has no slot in the model.
+    if (largest > t->netVertexCount || largest > kNetVertexLimit) return kNetErrVertexRange;
+    // Also catches a face list that ends before faceCount faces: the missing ones have no corners.
+    for (int32_t face = 0; face < m->netFaceCount; face++)
+        if (m->faces[face].netCornerCount < 3) return kNetErrTooFewCorners;
+    return kNetOk;
+}
+
 // The tables must not be null, while the options may be. The model only borrows the table arrays,
 // whereas the face corners are copied into its own records.
 void SetUpStoredSolid(NetModel *m, const StaticSolidTables *t, const StoredOptions *o)
@@ -129,11 +145,11 @@
     }
     m->secondaryMode = o ? o->secondaryMode : -1;
     // A table with more faces than the limit loses its trailing ones, which keeps the loop below
-    // within kNetFaceLimit.
+    // within kNetFaceLimit. StoredNetError reports the loss.
     int32_t faces = t->faceCount > kNetFaceLimit ? kNetFaceLimit : t->faceCount;
     m->solidFaceCount = faces;
     // Declared outside the loop because one value is shared by all the face reads and then handed
-    // to MarkNetVerticesUsed.
+    // to MarkNetVerticesUsed and StoredNetError.
     int32_t largest = 0;
     for (int32_t face = 0; face < faces; face++) {
         NetFace &r = m->faces[face];
@@ -147,6 +163,10 @@
     }
     m->netFaceCount = faces;
     MarkNetVerticesUsed(m, largest);
+    // As in the store, a fault is recorded and building goes on with what could be read. A sound
+    // net leaves the error field as it was.
+    int32_t fault = StoredNetError(m, t, largest);
+    if (fault != kNetOk) m->error = fault;
     m->solidReady = 1;
     m->netReady = 1;
     // The arrays belong to the static tables, not to this model.
